While keys queued through pressForUser are waiting, the modal loop presses them without drawing the window, so the user never sees what each one did. With a driver set, the window should be drawn before every key, so that the screen follows each step.

Each pass of exec first calls take_pressed, and a queued key goes straight to pressKey. The driver's present sits in the else branch, so it runs only on a pass that finds the queue empty. As long as host keys are waiting, each one changes the window behind a stale picture. The same happens when a driver key is followed by a queued one: the effect of the driver key is not drawn before the queued key acts.

I draw at the top of every pass when current_driver is set, and choose the key afterwards. The queued key still comes first, and the driver's nextKey is asked only when the queue is empty. Calling present after each queued key instead would also draw a window that the key has just closed, and would draw twice when the next pass finds the queue empty. Once the key is chosen in one place, a single pressKey call serves both sources.

Take a driver and a queue of down, down when exec starts. Today pass one presses down, pass two presses down, and pass three is the first to call present, so only the final state appears. With the new order the calls are present, down, present, down, present. If a single queued exit closes the window, today present is not called at all, whereas the new loop draws the window once before it closes. I accept that brief frame, because the window really was open.

Without a driver nothing changes: a queued key is pressed at once, and an empty queue sleeps for loop_tick. One small shift is that a key queued while present runs is now taken in that same pass, before nextKey waits. A test should use a recording driver, queue two keys before exec, and pin down that present comes before each of them and that nextKey is not asked until both are used. A driver that counts its present calls will see more of them when host keys are queued, which is the intent.

@@ -19,8 +19,8 @@
 constexpr std::chrono::milliseconds loop_tick{20};
 
 std::mutex pressed_lock;
-// Keys queued by pressForUser, in press order; exec takes them one a pass ahead of the driver's
-// keys.
+// Keys queued by pressForUser, in press order; exec takes them one a pass, after drawing the window
+// and ahead of the driver's keys.
 std::deque<boxsim::RemoteKey> pressed_for_user;
 
 // Pops the oldest queued key under pressed_lock, or nothing when the queue is empty.
@@ -133,17 +133,20 @@
     // result.
     w.result = 0;
     while (w.in_loop) {
-        // One key a pass at most: a queued user key first, else the driver draws the window and
-        // waits up to a tick for its own key.
-        if (auto key = take_pressed()) {
+        // Drawn ahead of every key, so the screen shows what the last key did before the next acts.
+        if (current_driver)
+            current_driver->present(w.self);
+        // One key a pass at most: a queued user key first, else the driver waits up to a tick for
+        // its own key.
+        std::optional<boxsim::RemoteKey> key = take_pressed();
+        if (!key) {
+            if (current_driver)
+                key = current_driver->nextKey(loop_tick);
+            else
+                std::this_thread::sleep_for(loop_tick);
+        }
+        if (key)
             boxsim::pressKey(w.self, *key);
-        } else if (current_driver) {
-            current_driver->present(w.self);
-            if (auto key = current_driver->nextKey(loop_tick))
-                boxsim::pressKey(w.self, *key);
-        } else {
-            std::this_thread::sleep_for(loop_tick);
-        }
     }
     if (current_driver)
         current_driver->loopEnded(w.self);
